When a stored value in one row does not decode, the artifact list reads and the project team lookup fail with an error that names the column but not the row. A project with hundreds of artifacts then loses its whole list to one bad value, and nobody can tell from the message which record to repair. The message of such a decoding error should also identify the table and the id of the row that failed, whenever that id is readable. The error code, the existing message text and errors of other kinds should stay as they are.

The four reads here all end in a row reader: three hand one to `collect_rows`, and `query_project_team_id` hands one to `fetch_optional`. When the row reader returns an error, that error goes to the caller unchanged. `collect_rows` also stops at the first failure and drops the rows it has read so far, so a single undecodable value costs the caller the whole list.

The column readers build a decoding error from the column name and the reason. That is all they can know, because they are not told which table they serve or which column identifies the row. The functions in this file do know the table, and the statement still stands on the failing row when the row reader returns. This is therefore the natural place to add the missing information.

Take a project in which artifact `a7` has the text `yesterday` in `created_at`. Today `load_project_artifact_list` gives an error that names `created_at` and, probably, carries the reason `Invalid datetime yesterday`. Whoever reads it has to search the table for the bad value. With the change the same text is followed by a space and (`project_artifacts`.`id` = 'a7'), which points straight at the row. In the same way, an event `e5` whose `version_number` is 3000000000 does not fit `int32_t`, and its error gains (`artifact_version_events`.`id` = 'e5').

I considered putting the name of the read in front of every error instead, including those from `prepare`. That says which function failed, which the caller already knows, and it still does not say which row. It would also rewrite messages that have nothing to do with a row. A damaged file is the clearest case: the corruption listener chooses that message, and a test of damaged databases already goes through `load_project_artifact_list`. So I only touch errors for which `is_decoding_error` is true, and a storage fault, a damaged file or a failed `prepare` keeps its exact message.

The added text goes at the end of the message, and `code` is not modified. I do this because `is_decoding_error` probably looks at the code, but it may also look at how the message begins, and an appended suffix is safe in both cases. A handler that classifies the error afterwards should therefore reach the same answer as before. What still has to be checked is whether any existing test compares the complete text of a decoding error from one of these reads.

The logic fits in two small helpers. `name_row` extends one error from the current row, and `naming_row` wraps a row reader so that its errors pass through `name_row`. Wrapping the reader is better than handling the error after `collect_rows` returns, because the wrapper sees only failures of the row reader, while an error that `collect_rows` returns may also have come from `step`. It also leaves `collect_rows` and `fetch_optional` alone, which matters because other query modules share them.

The wrapper needs `id` among the selected columns. The artifact and event reads already pass row readers whose structs contain an `id`, so only their last line changes. The team lookup selects just `team_id`, and the output read selects `artifact_version_id`, `thumbnails_json` and `status`, so both get `id` as well. For outputs I prefer `id` over `artifact_version_id`, because a version can have several outputs and only the output's own `id` identifies one of them. The extra column does not reach the result: `ArtifactOutputSummaryRow` keeps its three fields, and the team lookup still returns only `team_id`.

There is one case in which no row can be named: the `id` itself is NULL or is the value that does not decode. `name_row` reads it with `opt_text_col`, and if that read fails or gives no value, it leaves the original error alone. Returning the second error instead would hide the first one, and an empty id in the message would mislead. The successful path is unaffected, since the wrapper only looks at the result and returns it, without a second column read.

In the output read I move the row lambda into a local variable before wrapping it. Nested inside two calls, its longest `KESTRIN_DB_READ` line would become too wide. Its body reads the same three columns in the same order, so the first column that fails is still the one reported.

A test should store one artifact with an unparseable `created_at` beside a good one, and check that the error is still a decoding error, that its message names `created_at`, and that it ends with the table and the bad artifact's id. A similar case for an output, for instance with a blob in `status`, would pin down that the output's own id appears and not the version's. A third check should confirm that well-formed rows come back as before and that a damaged file's message has no suffix.

@@ -18,18 +18,44 @@
   return qualified(table, column);
 }
 
+// A decoding error names its column but not its row, and one such row fails a whole list. The
+// message therefore also gets the id of the row the statement stands on:
+//   ... (`project_artifacts`.`id` = 'a7')
+// The code and the text already there stay, and the addition goes behind them. Errors of any other
+// kind do not come from the row's values and are left alone. So is the error of a row whose id is
+// NULL or does not decode itself.
+void name_row(SqlError& error, const Statement& row, std::string_view table) {
+  if (!is_decoding_error(error)) return;
+  auto id = row.opt_text_col("id");
+  if (!id || !*id) return;
+  error.message += " (" + col(table, "id") + " = '" + **id + "')";
+}
+
+// The row reader `read` with its errors passed through name_row. The statement must select the id
+// of `table` under the name id.
+template <class F>
+auto naming_row(std::string_view table, F read) {
+  return [table, read](const Statement& row) {
+    auto result = read(row);
+    if (!result) name_row(result.error(), row, table);
+    return result;
+  };
+}
+
 }  // namespace
 
 SqlResult<std::optional<std::string>> query_project_team_id(Connection& conn,
                                                             std::string_view project_id) {
-  Query q{"SELECT " + col(tables::kResearchProjects, "team_id") + " FROM " +
+  // The id is selected only for the message of a decoding error.
+  Query q{"SELECT " + qualified_list(tables::kResearchProjects, {"id", "team_id"}) + " FROM " +
               quote_ident(tables::kResearchProjects) + " WHERE (" +
               col(tables::kResearchProjects, "id") + " = ?) LIMIT ?",
           {std::string(project_id), int64_t{1}}};
   auto st = prepare(conn, q);
   if (!st) return std::unexpected(st.error());
   auto row = fetch_optional<std::optional<std::string>>(
-      *st, [](const Statement& s) { return s.opt_text_col("team_id"); });
+      *st, naming_row(tables::kResearchProjects,
+                      [](const Statement& s) { return s.opt_text_col("team_id"); }));
   if (!row) return std::unexpected(row.error());
   // The outer optional says whether a row was found, the inner one whether its team_id is NULL;
   // both cases end as an empty optional, so a caller can't tell them apart.
@@ -81,7 +107,8 @@
            col(tables::kProjectArtifacts, "id") + " ASC";
   auto st = prepare(conn, q);
   if (!st) return std::unexpected(st.error());
-  return collect_rows<ProjectArtifactRow>(*st, read_project_artifact_row);
+  return collect_rows<ProjectArtifactRow>(
+      *st, naming_row(tables::kProjectArtifacts, read_project_artifact_row));
 }
 
 // json_each turns the bound list into rows, and the subquery picks the highest version_number for
@@ -103,7 +130,8 @@
           {bound_text_list(artifact_ids)}};
   auto st = prepare(conn, q);
   if (!st) return std::unexpected(st.error());
-  return collect_rows<ArtifactVersionEventRow>(*st, read_version_event_row);
+  return collect_rows<ArtifactVersionEventRow>(
+      *st, naming_row(tables::kVersionEvents, read_version_event_row));
 }
 
 // Joining on the output's own id limits each listed version to one row: with outputs created at
@@ -114,7 +142,7 @@
   // One lookup per listed id: the id of its newest output, then that row.
   Query q{"SELECT " +
               qualified_list(tables::kArtifactOutputs,
-                             {"artifact_version_id", "thumbnails_json", "status"}) +
+                             {"id", "artifact_version_id", "thumbnails_json", "status"}) +
               " FROM json_each(?) AS `listed` INNER JOIN " + quote_ident(tables::kArtifactOutputs) +
               " ON (" + col(tables::kArtifactOutputs, "id") + " = (SELECT `newer`.`id` FROM " +
               quote_ident(tables::kArtifactOutputs) +
@@ -123,14 +151,15 @@
           {bound_text_list(version_ids)}};
   auto st = prepare(conn, q);
   if (!st) return std::unexpected(st.error());
-  return collect_rows<ArtifactOutputSummaryRow>(
-      *st, [](const Statement& row) -> SqlResult<ArtifactOutputSummaryRow> {
-        ArtifactOutputSummaryRow out;
-        KESTRIN_DB_READ(out.artifact_version_id, row.text_col("artifact_version_id"));
-        KESTRIN_DB_READ(out.thumbnails_json, row.opt_text_col("thumbnails_json"));
-        KESTRIN_DB_READ(out.status, row.text_col("status"));
-        return out;
-      });
+  // The output's own id is not part of the summary; it is selected for naming_row.
+  auto read = [](const Statement& row) -> SqlResult<ArtifactOutputSummaryRow> {
+    ArtifactOutputSummaryRow out;
+    KESTRIN_DB_READ(out.artifact_version_id, row.text_col("artifact_version_id"));
+    KESTRIN_DB_READ(out.thumbnails_json, row.opt_text_col("thumbnails_json"));
+    KESTRIN_DB_READ(out.status, row.text_col("status"));
+    return out;
+  };
+  return collect_rows<ArtifactOutputSummaryRow>(*st, naming_row(tables::kArtifactOutputs, read));
 }
 
 }  // namespace kestrin::db
